The tests of the lobby header bar's rules leave several edges unchecked. The rating rule is tested with one waiting limit, the sale icon with one sale limit and small balances, and developer amounts not next to the cap or at the end of the 32-bit range.

Please pin those edges, and also:
- bonus countdown times around a whole minute
- the stored date form
- reload availability on both sides of 500,000 chips
- ordinary amounts typed into the balance panel

An off-by-one or a narrowed balance could slip through today. Existing checks stay, and the program itself does not change.

The header bar's rules are mostly comparisons against a limit, and a comparison is only pinned when a test stands on both sides of it and on the limit itself. Several of the present checks stand at a comfortable distance from their edge, or they use the same limit on every row. I want to add cases where a plausible slip would change the answer, without touching the program or weakening an existing check.

The clearest gap is the rating prompt. The loop in that test passes the literal 3 to `IsRateUsDue` on every row, so an implementation that ignored its `days` argument and compared with 3 would satisfy it. `HudUI.h` describes the rule as a last prompt more than `days` days before `now`, which also means that a prompt exactly `days` days old is still too soon. I want rows with limits 1, 3 and 7, including prompts whose age equals the limit.

For these rows I prefer a fixed date to the running clock. `IsRateUsDue` takes `now` as a parameter, so the test can parse "2026-06-15T12:00:00" and use that as the present. The ages can then be read straight from the texts. The dates also lie close together in June at noon, so a daylight-saving change is very unlikely to shift one of them by an hour. With an age equal to the limit, such a shift could turn the answer round.

Take "2026-06-12T12:00:00" with a limit of 3: the age is exactly three days, so the expected answer is false, and a rule written with "at least" would answer true. "2026-06-13T12:00:00" with a limit of 1 is two days old and must be due, whereas a rule fixed at 3 would refuse it. In the other direction, the eight-day-old "2026-06-07T12:00:00" is due with a limit of 7, and the seven-day-old prompt is not.

Two more rows cover inputs that are not about the exact limit. A stored date ahead of the clock, such as "2026-06-20T12:00:00", is not more than three days before the present, so it is not due. A prompt two weeks old with "NA" as the win is old enough, but no win is stored, so it is not due either. I do not add a row just a second past the limit: the header's wording suggests it is due, but whether the rule counts in whole days still has to be checked, so I leave that reading open.

The same test already checks that the current time survives `DateText` and `ParseDate`. That is a round trip from a time to a text and back, and it would still hold if the text lost its zero padding, provided the parser accepted the shorter form. Going the other way settles the form itself: "2026-02-03T04:05:06" has to come back character for character, and so does a leap day at its last second. Texts that stop early, such as "2026-06-15" and "2026-06-15T12:00", have to be unreadable, because the header promises no value for anything but the full form.

The sale rule is already tested on its edge, but only with the limit 100000. The function takes both the limit and the balance as 64-bit integers, and nothing here would notice if one of them were narrowed. A balance of 4294967396 is 2 to the power of 32 plus 100, so a 32-bit copy of it would read as 100 and the icon would appear for a very rich player. The expected answer is false. A limit of 5000000000 with an equal balance, and then with one chip more, keeps the limit side honest as well, and 5000 against 5000 and 5001 shows that the edge moves with the limit.

For developer amounts, the present inputs include "20000000", which is capped, and "99999999999", which is unreadable and gives 0. The switch between those two outcomes lies at the end of the signed 32-bit range, far from both inputs. "2147483647" still reads as a number and so gives 10000000, while "2147483648" does not and gives 0. Next to the cap, "9999999" must pass unchanged and "10000001" must come down to 10000000. I keep literal numbers rather than the header's constant, as the neighbouring checks do, so a changed cap shows up as a failing test.

The countdown table has 59.9 seconds, where rounding would carry into the minutes, but no fraction above one minute. At 119.9 a rounding implementation would also have to carry into the minutes, so "01:59" is a telling expectation there too. 60.0 gives "01:00", 3599.0 gives "59:59", and 0.9 gives "00:00". These fit into the existing table, since its loop treats every row alike.

The offline reload button is checked after a reload, when the balance is 500000 and the button is off. I continue from that state and walk the balance over the limit: 500001 keeps it off, 499999 turns it on, 500000 turns it off again and 0 turns it on. This order matters, because from the second step on each one has to flip the button, so a call that only ever enabled or only ever disabled it would fail. The balance is set directly on the user, so `EnableReloadButton` has to be called before each reading.

The developer panel test ends with the capped balance shown as "10,000K". I add a second scene test with ordinary amounts, 750000 chips and 1234 coins, and expect both to be stored as typed and the label to read "750K". Different values in the two fields also catch a swap between chips and coins. I use a fresh world rather than a second confirm in the same one, so the case does not depend on what the first confirm left behind.

I considered splitting the rating rows into a test of their own. They belong to the same rule and the same stored text, though, so they sit better beside the existing loop, and the test's name still describes them. The expectations rest on the rules stated in the headers and on behaviour that neighbouring checks already exercise, so the program should satisfy them as it stands.

@@ -36,7 +36,9 @@
         float seconds;
         const char* text;
     } cases[] = {{330.0f, "05:30"}, {1440.0f, "24:00"}, {5400.0f, "90:00"}, {59.9f, "00:59"}, {0.0f, "00:00"},
-                 {-1440.0f, "00:00"}};
+                 {-1440.0f, "00:00"},
+                 // Around a whole minute: rounding 119.9 would have to carry into the minutes.
+                 {60.0f, "01:00"}, {119.9f, "01:59"}, {3599.0f, "59:59"}, {0.9f, "00:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TimedBonus::TimeLeftText(c.seconds), c.text) << c.seconds;
     }
@@ -51,6 +53,13 @@
     EXPECT_FALSE(HudUI::IsSaleShown(true, true, 100000, 100001));
     EXPECT_FALSE(HudUI::IsSaleShown(false, true, 100000, 100));
     EXPECT_FALSE(HudUI::IsSaleShown(true, false, 100000, 100));
+    // The edge moves with the limit.
+    EXPECT_TRUE(HudUI::IsSaleShown(true, true, 5000, 5000));
+    EXPECT_FALSE(HudUI::IsSaleShown(true, true, 5000, 5001));
+    // Limit and balance are 64-bit: 4,294,967,396 would read as 100 if it were cut to 32 bits.
+    EXPECT_FALSE(HudUI::IsSaleShown(true, true, 100000, 4294967396));
+    EXPECT_TRUE(HudUI::IsSaleShown(true, true, 5000000000, 5000000000));
+    EXPECT_FALSE(HudUI::IsSaleShown(true, true, 5000000000, 5000000001));
 }
 
 TEST(HudRulesTest, DeveloperAmountsAreCappedAndUnreadableTextIsZero)
@@ -63,6 +72,11 @@
     EXPECT_EQ(HudUI::DeveloperAmount("1234"), 1234);
     EXPECT_EQ(HudUI::DeveloperAmount("-5"), 0);
     EXPECT_EQ(HudUI::DeveloperAmount("99999999999"), 0);
+    // Next to the cap, and at the end of the 32-bit range, where capped turns into unreadable.
+    EXPECT_EQ(HudUI::DeveloperAmount("9999999"), 9999999);
+    EXPECT_EQ(HudUI::DeveloperAmount("10000001"), 10000000);
+    EXPECT_EQ(HudUI::DeveloperAmount("2147483647"), 10000000);
+    EXPECT_EQ(HudUI::DeveloperAmount("2147483648"), 0);
 }
 
 TEST(HudRulesTest, RatingPromptAfterAWinAndItsDays)
@@ -91,10 +105,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HudUI::IsRateUsDue(c.shown, c.win, now, 3), c.due) << c.shown << " " << c.win;
     }
+    // Here the limit itself moves. A fixed date stands for the clock, so the ages can be read off
+    // the texts. A prompt exactly as old as the limit is still too soon.
+    const auto noon = HudUI::ParseDate("2026-06-15T12:00:00");
+    ASSERT_TRUE(noon.has_value());
+    const struct {
+        const char* shown;
+        const char* win;
+        int days;
+        bool due;
+    } limits[] = {
+        {"2026-06-14T12:00:00", "win", 1, false},
+        {"2026-06-13T12:00:00", "win", 1, true},
+        {"2026-06-12T12:00:00", "win", 3, false},
+        {"2026-06-08T12:00:00", "win", 7, false},
+        {"2026-06-07T12:00:00", "win", 7, true},
+        // A date ahead of the clock is not old enough; an old one still needs a win.
+        {"2026-06-20T12:00:00", "win", 3, false},
+        {"2026-06-01T12:00:00", "NA", 3, false},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(HudUI::IsRateUsDue(c.shown, c.win, *noon, c.days), c.due) << c.shown << " " << c.days;
+    }
     // The stored text must keep whole seconds through writing and reading. The "T" between date
     // and time is part of the form; with a space there, parsing yields no value.
     EXPECT_EQ(HudUI::ParseDate(HudUI::DateText(now)), now);
     EXPECT_FALSE(HudUI::ParseDate("2026-01-01 00:00:00"));
+    // The text itself comes back unchanged, leading zeros included; one that stops early is no date.
+    for (const char* text : {"2026-02-03T04:05:06", "2028-02-29T23:59:59"}) {
+        const auto parsed = HudUI::ParseDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(HudUI::DateText(*parsed), text);
+    }
+    for (const char* text : {"NA", "2026-06-15", "2026-06-15T12:00"}) {
+        EXPECT_FALSE(HudUI::ParseDate(text)) << text;
+    }
 }
 
 // GoogleTest builds a new fixture for every test, so each offline test starts from its own
@@ -133,6 +178,17 @@
     EXPECT_EQ(HudTestWorld::User().Chips(), 500000);
     EXPECT_EQ(hud.Label(HudPath("HudBG/ChipsBG/Chips")), "500K");
     EXPECT_FALSE(hud.Interactable(HudPath("HudBG/ChipsBG/ReloadChips")));
+
+    // Both sides of the limit, in an order that makes the button change from one step to the next.
+    const struct {
+        int chips;
+        bool offered;
+    } cases[] = {{500001, false}, {499999, true}, {500000, false}, {0, true}};
+    for (const auto& c : cases) {
+        HudTestWorld::User().Chips(c.chips);
+        hud.Bar()->EnableReloadButton();
+        EXPECT_EQ(hud.Interactable(HudPath("HudBG/ChipsBG/ReloadChips")), c.offered) << c.chips;
+    }
 }
 
 TEST_F(HudOfflineTest, WithoutDeveloperToolsThereIsNoBalancePanel)
@@ -167,6 +223,21 @@
     EXPECT_FALSE(hud.Shown(HudPath("SetChipsPanel")));
 }
 
+TEST(HudDeveloperPanelTest, OrdinaryAmountsAreSetAsTyped)
+{
+    HudTestWorld hud(false, {{"developer.tools", "on"}});
+    hud.OpenLobby();
+    ASSERT_TRUE(hud.Click(HudPath("DeveloperTools/SetChips")));
+    ASSERT_TRUE(hud.Shown(HudPath("SetChipsPanel")));
+    // Two different amounts, so that a swap of the two fields would show.
+    hud.Find(HudPath("SetChipsPanel/InputChips"))->GetComponent<eng::InputField>()->SetText("750000");
+    hud.Find(HudPath("SetChipsPanel/InputCoins"))->GetComponent<eng::InputField>()->SetText("1234");
+    ASSERT_TRUE(hud.Click(HudPath("SetChipsPanel/SetChips")));
+    EXPECT_EQ(HudTestWorld::User().Chips(), 750000);
+    EXPECT_EQ(HudTestWorld::User().Coins(), 1234);
+    EXPECT_EQ(hud.Label(HudPath("HudBG/ChipsBG/Chips")), "750K");
+}
+
 class HudOnlineTest : public ::testing::Test {
 protected:
     // A stand-in for a screen of a later issue, registered before the bar's first frame.
